The tokeniser tests judge the item reader's checks almost entirely by a whole statement's error code and converted bytes. When one fails, it does not show whether the item boundaries, the implied "*", the closing brackets or a limit went wrong. Error 7 for deeply nested calls could come from either the bracket limit or the function limit.

Please cover these pieces item by item: kinds and source lengths, implied multiplication, brackets open at the end, the limit on open functions, inserted characters at the line limit, and forbidden ":" separators. Also cover the whole accepted argument range, and doubled open brackets in whole statements. Library behaviour must not change.

The Convert helper runs a complete statement through the driver and returns a code and the converted bytes. That is the right level for checking what a user gets, but it is a coarse way to check a reader that consists of several separate checks. Each check has its own contract in numtext/tokreader.h, and a statement result blends them together.

The nesting test shows the problem best. It builds 301 copies of "abs(" and expects 7. That text opens 301 functions, but it also opens 301 brackets, and the limit of 300 applies to both. If the function limit disappeared, the bracket limit would probably still return 7, and the assertion would stay green.

I considered adding many more rows to the two tables instead. Rows are cheap, but they keep the same blind spot, because each still yields one code and one string. The header already exposes TokReadItem, TokInsertImplicitOps, TokTrackBrackets, TokPushFunction and TokAppendItem as separate calls, so I can call one check on exactly the pair of items it judges.

Doing that by hand means repeating the read, the pointer advance and the previous/current bookkeeping in every test. I put those into a small struct, ItemWalk, next to Convert. Read() calls TokReadItem and moves forward by sourceLength only when the result is 0. Track() passes the current pair and the walk's own TokBrackets record to TokTrackBrackets. The walk holds no expectations of its own, so the assertions stay in the tests.

The first use is the item sequence itself. For "12*xmin+sin(ab)" I expect a number of length 2, a symbol of length 1, a system value of length 4, a symbol, a function of length 3, a symbol, a name of length 2 and a symbol, then the end item. I also check that item.text points at the position where the read began. I leave the end item's own source length unasserted, because the header does not promise a value for it.

For implied multiplication the header says that the "*" is set before the current item, so it belongs to the second item of the pair. With "2(3)" the present table sees only the bytes "2*(3)" and the end byte. The new test reads "2" and "(", calls TokInsertImplicitOps and expects insertCount 1 and insertChar '*' on the bracket item. The pairs that start "2+3", "y12(1)" and "sin(x)" must leave insertCount at 0, which guards against multiplying where an operator or a call already stands.

Brackets left open at the end depend on the mode. A one-line expression closes them, while a program statement returns 36. I walk "((2" in both modes and expect depth 2 and two '(' characters on the stack before the end item. In mode 0 the end item must then return 0 and carry ')' with insertCount 2, and in mode 1 it must return 36. Two brackets are better than the single one in "(2", because a count fixed at 1 would pass with a single bracket.

The same idea deserves one row in each statement table, so that the driver is covered as well as the check. "2((3" must come out as "2*((3))" with the end byte, which combines the implied "*" and both closing brackets in one result. "((2" in program mode must give 36, like "(2" beside it.

For the function limit I read one "abs" item and pass it to TokPushFunction repeatedly without tracking any bracket. The first 300 calls must return 0, functionDepth must then be 300, and the next call must return 7. The record's bracket depth stays 0 because TokTrackBrackets is never called, so this 7 can only come from the function limit. I keep the existing 301-call statement, since it still checks the result through the driver.

The line limit has a similar gap. The present test grows "1+1+1..." to 15359 bytes plus the end byte, and no item in that text carries an insert. An implementation that counted only the item's own bytes would pass it. I therefore read "2x", set the "*", and append the name item with length at kTokBufferSize - 2. Two bytes fit exactly, so the result is 0, the output is "*x" and length becomes 15360. Starting at kTokBufferSize - 1, the same two bytes would reach 15361, so the expected code is 110. I assert nothing about the buffer after that refusal, because the header does not describe it.

Forbidden separators need direct coverage too, because the setting is global and changes the result of an otherwise valid ':'. The text is a quoted "a:b" followed by a separating ':'. The string must pass whether or not separators are forbidden, and the ':' after it must give 2 while they are forbidden and 0 otherwise. Calling TokTrackBrackets directly also means that this test does not rest on how the driver treats the setting, which I would otherwise have to check.

Because that setting outlives the test, I save its value first and put it back at the end. I use EXPECT_EQ throughout that test rather than ASSERT_EQ, since an early return would skip the restore and could break unrelated tests that run later in the same process.

The argument count rule is asserted today at 1, 2, 5, 6 and 0xFFFFFFFF for a range of 2 to 5. An implementation that accepted only the two end values would satisfy all of those. A loop from 2 to 5 keeps both existing checks and adds 3 and 4. I do not invent other four-value combinations, because the header does not spell out what the last two values mean.

Everything here stays inside the tests and uses declarations that the included headers already provide. No existing expectation is dropped. The file's opening comment says that the tests are driven statement by statement, which would no longer be the full story, so I extend it. The expectations come from the header's contracts and the present statement results, so a failure would mean that one of those contracts and the code disagree and should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // Tests of the tokeniser's item reader and its checks, driven statement by
-// statement the way the program-text converter drives them.
+// statement the way the program-text converter drives them, and item by item
+// where a single check is pinned on its own.
 #include "numtext/tokreader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   return r;
 }
 
+// Steps through the items of a text, so that one check can be called on just
+// the pair it judges. The text must outlive the walk.
+struct ItemWalk {
+  explicit ItemWalk(const char* text) : next(text) {}
+
+  // Reads the next item and, when that succeeds, moves past it.
+  int Read() {
+    const int code = TokReadItem(next, &previous, &item);
+    if (code == 0) next += item.sourceLength;
+    return code;
+  }
+  int Track(int endMode) { return TokTrackBrackets(&previous, &item, &record, endMode); }
+
+  const char* next;
+  TokItem previous, item;
+  TokBrackets record;
+};
+
 TEST(TokReader, ConvertsStatements) {
   const struct {
     std::string in;
@@ -33,6 +52,7 @@
   } cases[] = {
       {"2(3)", std::string("2*(3)") + '\0'},
       {"(2", std::string("(2)") + '\0'},  // an open bracket closed at the end
+      {"2((3", std::string("2*((3))") + '\0'},
       {"sin(x)", T({0xE0, 0x4C}) + "(x)" + '\0'},
       {"SIN(x)", T({0xE0, 0x4C}) + "(x)" + '\0'},
       {"exp(1)", T({0xE4, 0x03, '^'}) + "(1)" + '\0'},
@@ -57,6 +77,26 @@
   }
 }
 
+TEST(TokReader, ItemKindsAndLengths) {
+  const struct {
+    uint8_t kind;
+    int sourceLength;
+  } expected[] = {
+      {kTokNumber, 2},   {kTokSymbol, 1}, {kTokValue, 4}, {kTokSymbol, 1},
+      {kTokFunction, 3}, {kTokSymbol, 1}, {kTokName, 2},  {kTokSymbol, 1},
+  };
+  ItemWalk walk("12*xmin+sin(ab)");
+  for (const auto& e : expected) {
+    const char* start = walk.next;
+    ASSERT_EQ(walk.Read(), 0) << start;
+    EXPECT_EQ(walk.item.kind, e.kind) << start;
+    EXPECT_EQ(walk.item.sourceLength, e.sourceLength) << start;
+    EXPECT_TRUE(walk.item.text == start) << start;
+  }
+  ASSERT_EQ(walk.Read(), 0);
+  EXPECT_EQ(walk.item.kind, kTokEnd);
+}
+
 TEST(TokReader, Errors) {
   const struct {
     std::string in;
@@ -68,6 +108,7 @@
       {")", 36, 0},
       {"(1]", 36, 0},
       {"(2", 36, 1},  // a program statement must close its brackets
+      {"((2", 36, 1},
       {"log(1,2,3)", 45, 0},
       {"sin x", 8, 0},
       {"select(1)", 35, 0},
@@ -94,6 +135,24 @@
   for (const auto& c : cases) EXPECT_EQ(Convert(c.in, c.endMode).code, c.code) << c.in;
 }
 
+// The implied "*" is set on the second item of the pair.
+TEST(TokReader, ImplicitMultiplication) {
+  const struct {
+    const char* in;
+    uint32_t inserts;
+  } cases[] = {{"2(3)", 1}, {"2x", 1}, {"xmin(2)", 1}, {"2+3", 0}, {"y12(1)", 0}, {"sin(x)", 0}};
+  for (const auto& c : cases) {
+    ItemWalk walk(c.in);
+    ASSERT_EQ(walk.Read(), 0) << c.in;
+    ASSERT_EQ(walk.Read(), 0) << c.in;
+    TokInsertImplicitOps(&walk.previous, &walk.item);
+    EXPECT_EQ(walk.item.insertCount, c.inserts) << c.in;
+    if (c.inserts != 0) {
+      EXPECT_EQ(walk.item.insertChar, '*') << c.in;
+    }
+  }
+}
+
 TEST(TokReader, CommandsAndKeywords) {
   EXPECT_EQ(Convert("Plot 1,2", 1).code, 0);
   EXPECT_EQ(Convert("Cls", 1).code, 0);
@@ -104,12 +163,36 @@
   EXPECT_EQ(Convert("Plot log(8,2),1", 1).code, 0);
 }
 
+TEST(TokReader, BracketsOpenAtTheEnd) {
+  for (const int endMode : {0, 1}) {
+    ItemWalk walk("((2");
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(walk.Read(), 0);
+      ASSERT_EQ(walk.Track(endMode), 0);
+    }
+    EXPECT_EQ(walk.record.depth, 2u);
+    EXPECT_EQ(std::string(walk.record.stack, 2), "((");
+    ASSERT_EQ(walk.Read(), 0);
+    EXPECT_EQ(walk.Track(endMode), endMode == 0 ? 0 : 36);
+    if (endMode == 0) {
+      EXPECT_EQ(walk.item.insertChar, ')');
+      EXPECT_EQ(walk.item.insertCount, 2u);
+    }
+  }
+}
+
 TEST(TokReader, NestingLimit) {
   EXPECT_EQ(Convert(std::string(300, '(') + "1").code, 0);
   EXPECT_EQ(Convert(std::string(301, '(') + "1").code, 7);
   std::string nested;
   for (int i = 0; i < 301; ++i) nested += "abs(";
   EXPECT_EQ(Convert(nested + "1").code, 7);
+  // Open functions have their own limit: no bracket is tracked here.
+  ItemWalk walk("abs(1)");
+  ASSERT_EQ(walk.Read(), 0);
+  for (int i = 0; i < kTokMaxNesting; ++i) ASSERT_EQ(TokPushFunction(&walk.item, &walk.record), 0) << i;
+  EXPECT_EQ(walk.record.functionDepth, 300u);
+  EXPECT_EQ(TokPushFunction(&walk.item, &walk.record), 7);
 }
 
 TEST(TokReader, LineLengthLimit) {
@@ -117,6 +200,20 @@
   while (longLine.size() < 15358) longLine += "+1";
   EXPECT_EQ(Convert(longLine).code, 0);  // 15359 bytes and the end byte
   EXPECT_EQ(Convert(longLine + "+1").code, 110);
+  // The "*" set before an item counts together with the item's own bytes.
+  ItemWalk walk("2x");
+  ASSERT_EQ(walk.Read(), 0);
+  ASSERT_EQ(walk.Read(), 0);
+  TokInsertImplicitOps(&walk.previous, &walk.item);
+  char out[8] = {};
+  char* cursor = out;
+  int length = kTokBufferSize - 2;
+  ASSERT_EQ(TokAppendItem(&cursor, &length, &walk.previous, &walk.item), 0);
+  EXPECT_EQ(std::string(out, 2), "*x");
+  EXPECT_EQ(length, kTokBufferSize);
+  cursor = out;
+  length = kTokBufferSize - 1;
+  EXPECT_EQ(TokAppendItem(&cursor, &length, &walk.previous, &walk.item), 110);
 }
 
 // An item longer than its 16-bit source length can count is refused as an
@@ -129,6 +226,22 @@
     TokItem previous, item;
     EXPECT_EQ(TokReadItem(text.c_str(), &previous, &item), 110) << text.substr(0, 3);
   }
+}
+
+// Only a separating ':' is refused, not one inside a string. The setting is
+// global, so nothing here may return before it is put back.
+TEST(TokReader, ForbiddenSeparators) {
+  const bool saved = TokSeparatorsForbidden();
+  for (const bool forbidden : {true, false}) {
+    TokSetSeparatorsForbidden(forbidden);
+    EXPECT_EQ(TokSeparatorsForbidden(), forbidden);
+    ItemWalk walk("\"a:b\":");
+    EXPECT_EQ(walk.Read(), 0);
+    EXPECT_EQ(walk.Track(0), 0);
+    EXPECT_EQ(walk.Read(), 0);
+    EXPECT_EQ(walk.Track(0), forbidden ? 2 : 0);
+  }
+  TokSetSeparatorsForbidden(saved);
 }
 
 TEST(TokReader, PreviousSkipsBlanksAndCommentsStartStatements) {
@@ -149,8 +262,7 @@
 TEST(TokReader, ArgCountRule) {
   const uint8_t range[4] = {2, 5, 0, 1};
   EXPECT_EQ(TokCheckArgCount(1, range), 45);
-  EXPECT_EQ(TokCheckArgCount(2, range), 0);
-  EXPECT_EQ(TokCheckArgCount(5, range), 0);
+  for (uint32_t count = 2; count <= 5; ++count) EXPECT_EQ(TokCheckArgCount(count, range), 0) << count;
   EXPECT_EQ(TokCheckArgCount(6, range), 45);
   EXPECT_EQ(TokCheckArgCount(0xFFFFFFFF, range), 45);
 }
